The tests check that the asset tool gives identical clips with one worker and with three, but both runs read the same word list and the same voice list in the same order. A clip that depends on what was spoken before it because of its place in a list could slip through. Please cover this: reversing the words, and then the voices as well, must leave the bytes of every clip unchanged. The comparison between runs should also notice a clip that only the second run made. This matters because someone reordering a list should not get different audio.

The present determinism test makes the clips twice, into `one` with a single worker and into `three` with three workers, and compares the files byte for byte. Both runs read the same `words.json` and `voices.json`, which `SetUp` writes once. The number of workers is therefore the only thing that varies between the two runs.

That leaves a gap. A synthesiser can carry state from one utterance to the next, and the `breath` voice is in the fixture precisely because it breathes with random noise. If the noise generator were seeded once and then simply ran on, a clip would depend on how many clips came before it. The three-worker run probably disturbs that sequence to some degree, but how the work is shared out is the tool's own affair. No test moves an entry within its list.

The direct way to cover this is to keep one worker and change the lists. With one worker the clips are probably made one after another in list order, so reversing a list changes what precedes a given clip. Using three workers as well would mix two causes, and a failure would then say less about where to look.

At present the lists are raw strings inside `SetUp`, so a test that wants another order would have to repeat all of the JSON. I prefer to hold the entries as data: `words_` has the four word entries and `voices_` the three voice objects, each as its JSON text. `writeWords` and `writeVoices` put the surrounding brackets around whatever sequence they are given, and `joined` supplies the commas. `SetUp` then writes the two lists in their usual order, with the same words and the same voice settings as today.

I considered a real JSON library for building these files, but the entries are short fixed strings, and a new dependency in the test would buy nothing. I also considered shuffling the lists at random. A reversal is better here because a failure repeats on the next run, and it already gives every word a different place.

For the words, the usual order is alpha, eight, holdshort, nine, and the reversed order is nine, holdshort, eight, alpha. Under the present lines, alpha is the first entry in both runs, so a fault that shows only when alpha follows another word can escape the comparison. In the new test alpha is first in `forward` and last in `words`, and its bytes must agree. If the tool's JSON reader sorts object keys, this step changes nothing inside the tool, and the check still holds.

The voices are an array, so their order very probably does reach the tool. Reversed, they run accent, carrier, breath. The `carrier` voice stays in the middle of the three, yet it now follows `accent` and not `breath`, so its predecessor changes too. The noisy `breath` voice moves from the first place to the last, which is the most telling move for leftover random state.

The new test makes three outputs. The second has only the words reversed, and the third has the voices reversed as well, because `words.json` is not rewritten in between. Both are compared with `forward`. If the second comparison passes and the third fails, the order of the voices is the cause, or at least the combination with the reversed words. One single reversed run would be cheaper but would not separate the two cases.

The comparison itself deserves to be shared, and it has a weakness of its own. The present loop walks the folders of `one` and looks up each file in `three`, so it never looks for files that exist only in `three`. Suppose `three/breath` held one extra `.wav` file. The present loop finds its 12 clips, all 12 match, `clips` equals 12 and the test passes. With `expectSameClips`, `clipsOf` collects 13 entries for the second output against 12 for the first, and the size check fails.

Checking sizes and then each name of the first output is enough to show that the two sets are equal. If both maps hold the same number of names and every name of the first is in the second, then no name is left over. The first size check also ties the count to `words_.size() * voices_.size()`, which is 4 times 3 and so still 12. It also keeps the new test from passing on folders that happen to be empty.

I use `EXPECT_TRUE` on the comparison of the bytes, where the present code uses `EXPECT_EQ` on the two strings. The condition is as strict as before, but a failing `EXPECT_EQ` prints the contents of both strings, which for audio is a long run of escaped bytes. The name of the clip and of the output that differs is what a reader of the log needs. A clip absent from the second output fails the same check, because `contains` is evaluated before `at`.

The checks on the sound stay in the worker test: 8000 frames a second, one channel and more than 0.15 seconds for each clip of `one`. I see no reason to repeat them in the order test, since its clips are compared with a run over the same lists that the worker test uses. `clipsOf` keeps to the same three folders and to `.wav` files, so whatever else the tool writes into its output stays outside the comparison, as it does now.

The two tests that replace `voices.json` with their own voices can use `writeVoices` too, so that the file's outer shape is written in one place. The `kalx` voice and the generated pitch cases keep their fields and values, and their expectations do not change. The price of the new test is three more runs of the tool over 12 clips each, which seems acceptable for a list this small. What remains to be checked is that the tool treats no list position as special, such as the first voice; the test would show it if it did.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -22,6 +24,13 @@
     return bytes.str();
 }
 
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
 class AssetTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +41,8 @@
         for (const auto& entry : fs::directory_iterator(HOLDSHORT_CONTENT_DIR))
             if (entry.path().filename() != "speech")
                 fs::create_directory_symlink(entry.path(), content / entry.path().filename());
-        std::ofstream(content / "speech" / "words.json")
-            << R"({"alpha": "alpha", "eight": "eight", "holdshort": "hold short", "nine": "niner"})";
-        // an espeak-ng variant that breathes with random noise, flite words cut from a phrase, and
-        // a voice moved off its accent model to a pitch of its own
-        std::ofstream(content / "speech" / "voices.json") << R"({"voices": [
-            {"folder": "breath", "voice": "en-gb-x-rp+f2"},
-            {"folder": "carrier", "synth": "flite", "voice": "awb", "pitchHz": 160, "before": "say", "after": "again"},
-            {"folder": "accent", "synth": "flite", "voice": "rms", "pitchHz": 130, "before": "say", "after": "now"}]})";
+        writeWords(words_);
+        writeVoices(voices_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -58,32 +61,67 @@
         ASSERT_EQ(run(output, jobs, log), 0) << log;
     }
 
+    // The tool's two lists, their entries in the order given.
+    void writeWords(const std::vector<std::string>& entries) {
+        std::ofstream(root_ / "content" / "speech" / "words.json") << "{" << joined(entries) << "}";
+    }
+    void writeVoices(const std::vector<std::string>& entries) {
+        std::ofstream(root_ / "content" / "speech" / "voices.json") << R"({"voices": [)" << joined(entries) << "]}";
+    }
+
+    // The clips that the voices of voices_ have in `output`: their bytes by "folder/file".
+    std::map<std::string, std::string> clipsOf(const std::string& output) {
+        std::map<std::string, std::string> clips;
+        for (const std::string folder : {"breath", "carrier", "accent"})
+            for (const auto& entry : fs::directory_iterator(root_ / output / folder))
+                if (entry.path().extension() == ".wav")
+                    clips[folder + "/" + entry.path().filename().string()] = bytesOf(entry.path());
+        return clips;
+    }
+    void expectSameClips(const std::string& output, const std::string& other) {
+        const auto clips = clipsOf(output), others = clipsOf(other);
+        EXPECT_EQ(clips.size(), words_.size() * voices_.size()) << output;
+        EXPECT_EQ(others.size(), clips.size()) << other;
+        for (const auto& [name, bytes] : clips)
+            EXPECT_TRUE(others.contains(name) && others.at(name) == bytes) << name << " differs in " << other;
+    }
+
     fs::path root_;
+    const std::vector<std::string> words_ = {R"("alpha": "alpha")", R"("eight": "eight")",
+                                             R"("holdshort": "hold short")", R"("nine": "niner")"};
+    // an espeak-ng variant that breathes with random noise, flite words cut from a phrase, and
+    // a voice moved off its accent model to a pitch of its own
+    const std::vector<std::string> voices_ = {
+        R"({"folder": "breath", "voice": "en-gb-x-rp+f2"})",
+        R"({"folder": "carrier", "synth": "flite", "voice": "awb", "pitchHz": 160, "before": "say", "after": "again"})",
+        R"({"folder": "accent", "synth": "flite", "voice": "rms", "pitchHz": 130, "before": "say", "after": "now"})"};
 };
 
 TEST_F(AssetTool, TheSameKeysGiveTheSameClipsBitForBit) {
     make("one", 1);
     make("three", 3);
-    size_t clips = 0;
-    for (const char* folder : {"breath", "carrier", "accent"}) {
-        for (const auto& entry : fs::directory_iterator(root_ / "one" / folder)) {
-            if (entry.path().extension() != ".wav")
-                continue;
-            ++clips;
-            const fs::path other = root_ / "three" / folder / entry.path().filename();
-            EXPECT_EQ(bytesOf(entry.path()), bytesOf(other)) << entry.path().filename();
-            const AudioBuffer clip = readWav(entry.path());
-            EXPECT_EQ(clip.sampleRate, 8000) << entry.path(); // the radio's band needs no more
-            EXPECT_EQ(clip.channels, 1);
-            EXPECT_GT(clip.seconds(), 0.15) << entry.path();
-        }
+    expectSameClips("one", "three");
+    for (const auto& [name, bytes] : clipsOf("one")) {
+        const AudioBuffer clip = readWav(root_ / "one" / name);
+        EXPECT_EQ(clip.sampleRate, 8000) << name; // the radio's band needs no more
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_GT(clip.seconds(), 0.15) << name;
     }
-    EXPECT_EQ(clips, 12u);
+}
+
+TEST_F(AssetTool, TheOrderOfWordsAndVoicesChangesNoClip) {
+    // one worker throughout, so that only the lists differ
+    make("forward", 1);
+    writeWords({words_.rbegin(), words_.rend()});
+    make("words", 1);
+    expectSameClips("forward", "words");
+    writeVoices({voices_.rbegin(), voices_.rend()});
+    make("both", 1);
+    expectSameClips("forward", "both");
 }
 
 TEST_F(AssetTool, AVoiceTheSynthesiserLacksIsNamedBeforeAnythingIsMade) {
-    std::ofstream(root_ / "content" / "speech" / "voices.json")
-        << R"({"voices": [{"folder": "carrier", "synth": "flite", "voice": "kalx"}]})";
+    writeVoices({R"({"folder": "carrier", "synth": "flite", "voice": "kalx"})"});
     std::string log;
     EXPECT_EQ(run("bad", 2, log), 2);
     EXPECT_NE(log.find("voices.json: carrier: flite has no voice 'kalx'"), std::string::npos) << log;
@@ -97,12 +135,12 @@
         double pitchHz;
     };
     const Case cases[] = {{"rms", 85}, {"rms", 140}, {"awb", 95}, {"awb", 165}};
-    std::string voices;
+    std::vector<std::string> voices;
     for (const Case& c : cases)
-        voices += std::string(voices.empty() ? "" : ",") + R"({"folder": ")" + c.voice +
-                  std::to_string(int(c.pitchHz)) + R"(", "synth": "flite", "voice": ")" + c.voice +
-                  R"(", "pitchHz": )" + std::to_string(c.pitchHz) + R"(, "before": "say", "after": "now"})";
-    std::ofstream(root_ / "content" / "speech" / "voices.json") << R"({"voices": [)" << voices << "]}";
+        voices.push_back(std::string(R"({"folder": ")") + c.voice + std::to_string(int(c.pitchHz)) +
+                         R"(", "synth": "flite", "voice": ")" + c.voice + R"(", "pitchHz": )" +
+                         std::to_string(c.pitchHz) + R"(, "before": "say", "after": "now"})");
+    writeVoices(voices);
     make("pitch", 2);
     for (const Case& c : cases) {
         const std::string folder = c.voice + std::to_string(int(c.pitchHz));
